The crop geometry states most of its rules twice, once for left and right and once for top and bottom. The distance from the first to the last drawn pixel is also worked out separately in four functions. A correction to a conversion, a corner drag or a move therefore has to be repeated by hand for the other direction, and a slip makes the crop behave differently horizontally and vertically. State these rules once and have both directions follow them. Results for callers and the existing function signatures must stay as they are.

The functions here treat a rectangle as four separate numbers, although nearly every rule applies to one direction at a time. The drawn size, the conversion to and from fractions, the corner drag and the move each have a horizontal half and a vertical half with the same arithmetic and different field names. Nothing computes a wrong value today. The weakness is that the two halves agree only because someone typed them consistently.

The clearest repetition is the drawn distance. normalisedToArea and areaToNormalised compute the drawn width minus one and the drawn height minus one as w1 and h1. clampIntoArea and moveInside compute the same quantities again and add imageArea.left or imageArea.top to get maxX and maxY. The inclusive-bounds rule behind this is easy to get wrong by one pixel, so I want it written in a single place.

I introduce a small file-local AxisSpan with a low and a high value. getHorizontal takes left and right from an SxRect, getVertical takes top and bottom, and makeRect puts two spans back together in SxRect's field order. The axis is then chosen at the call, and the arithmetic below it no longer knows which direction it is working in.

A lighter option is to share only the maxX and maxY calculation. That would tidy clampIntoArea, but dragCorner and moveInside would keep their doubled rules, and those are the longer ones. The opposite option is to make SxRect itself axis-aware, but that type is shared by documents, tools and widgets, and this need is local to the crop arithmetic. A file-local type costs the rest of the program nothing.

getDrawnWidth and getDrawnHeight stay as public functions because the crop component calls them directly to work out the picture ratio. They become thin calls to getDrawnLength, which keeps the cast of high minus low plus one to int. An area from 0 to 99 still has length 100, getDrawnDistance gives 99 for it, and getLastPixel gives position 99.

For fractions, fractionsToArea multiplies by the drawn distance and adds the low bound, in the same order as the present expressions, so the float results do not shift. Take an area with left 10, top 20, right 109 and bottom 69. Its distances are 99 and 49, so the point at fraction 0.5 in both directions lies at 59.5 and 44.5 under the present code, and the new code performs the same multiplication and addition.

The way back has two details I have to keep. The first is the guard: areaToNormalised returns an all-zero rectangle if either direction has no distance to divide by, even when the other one is fine. A check inside the per-axis function would zero only one direction and change that result. So the guard stays in areaToNormalised, where both axes are known, and areaToFractions relies on it.

The second detail is that the right and bottom fractions are measured back from the area's own far bound, not from the last whole pixel. With an area from 0 to 99.5, the length truncates to 100, the distance is 99 and the last pixel is 99. A crop whose right edge is 99.5 gives exactly 1 today, because the measured gap is zero. Using getLastPixel there would give a little more than 1, so areaToFractions subtracts from area.high.

In dragCorner, the present code picks a fixed coordinate, limits the pointer, takes an absolute difference, and later picks the sign and the field to write, and it does all of this for both directions. I split that into two steps. getDraggedLength limits the pointer and measures from the fixed edge, and resizeFromFixedEdge rebuilds the span around that edge. The call to constrainSizeToAspect has to sit between them, because it is the one step that needs both lengths together.

The absolute value can go. For a high edge the limited pointer is at least crop.low plus minimumCornerGap, so subtracting crop.low cannot give a negative length. For a low edge it is at most crop.high minus the gap, so I subtract it from crop.high instead. With a left edge dragged to 290 and a right edge at 300, the pointer is limited to 280. Today the code takes the absolute value of 280 minus 300, and the new code takes 300 minus 280. Both give 20 and put the left edge at 280.

A whole drag shows the same agreement. With a crop from (100, 100) to (300, 250), corner 4 dragged to (260, 110) in Square gives y limited to 120 and a size of 160 by 20. The ratio step cuts the 160 to 20, and the corner ends at (120, 120). In the new code getDraggedLength returns the same 160 and 20, and resizeFromFixedEdge adds the constrained 20 to each low edge of 100.

moveInside reduces to one moveAxis call per direction. The order of its two limits matters: the step is first raised so that the near edge does not pass the area's low bound, and then capped by the room on the far side, which is never taken as less than zero. For a crop from 60 to 90 in an area from 0 to 99, a step of 30 is capped to 9 and the result is 69 to 99, as today. One delta is added to both ends, as now. clampIntoArea keeps its own two lines, since each is a single expression, and only takes its limits from getLastPixel.

I leave the source-pixel cut alone. It works on edges from 0 to the full source size, in double precision and with its own rounding tolerance, so it does not share the inclusive-bounds rule that these helpers express. Forcing it onto the same functions would mix two conventions that the design keeps apart.

The new risk is passing the wrong axis at a call, since both spans have the same type. Tests that guard against it should use an area that is not square and whose left and top differ, such as the 10, 20, 109, 69 area above, because a swapped axis then gives visibly different numbers. They should also drag all four corners, move past each border, convert back with a one-pixel-high area of normal width, and check the fractional far bound of 99.5. All of those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,69 @@
 
 namespace
 {
+    // One axis of a rectangle. The conversions and limits are the same from left to right and from top
+    // to bottom, so each is written once for an AxisSpan and applied to both axes.
+    struct AxisSpan
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+
+    AxisSpan getHorizontal (const SxRect& r) noexcept   { return { r.left, r.right }; }
+    AxisSpan getVertical (const SxRect& r) noexcept     { return { r.top, r.bottom }; }
+
+    SxRect makeRect (AxisSpan horizontal, AxisSpan vertical) noexcept
+    {
+        return { horizontal.low, vertical.low, horizontal.high, vertical.high };
+    }
+
+    // Bounds 0 and 99 give 100 pixels, not 99.
+    int getDrawnLength (AxisSpan area) noexcept         { return (int) (area.high - area.low + 1.0f); }
+
+    // The distance from the first drawn pixel to the last, and the position of that last pixel.
+    float getDrawnDistance (AxisSpan area) noexcept     { return (float) (getDrawnLength (area) - 1); }
+    float getLastPixel (AxisSpan area) noexcept         { return area.low + getDrawnDistance (area); }
+
+    // With an area from 0 to 99, fraction 1 lands on 99, the last pixel, and not on 100.
+    AxisSpan fractionsToArea (AxisSpan n, AxisSpan area) noexcept
+    {
+        const float distance = getDrawnDistance (area);
+        return { n.low * distance + area.low, n.high * distance + area.low };
+    }
+
+    // The high end is measured back from the area's own far bound, so a crop touching it gives
+    // exactly 1. The caller makes sure that the area has a distance to divide by.
+    AxisSpan areaToFractions (AxisSpan r, AxisSpan area) noexcept
+    {
+        const float distance = getDrawnDistance (area);
+        return { (r.low - area.low) / distance, 1.0f - (area.high - r.high) / distance };
+    }
+
+    // Limiting the pointer before measuring keeps the dragged edge from crossing the fixed one, so the
+    // length is never negative.
+    float getDraggedLength (AxisSpan crop, bool dragsHigh, float pointer) noexcept
+    {
+        constexpr float gap = CropGeometry::minimumCornerGap;
+        return dragsHigh ? std::max (pointer, crop.low + gap) - crop.low
+                         : crop.high - std::min (pointer, crop.high - gap);
+    }
+
+    AxisSpan resizeFromFixedEdge (AxisSpan crop, bool dragsHigh, float length) noexcept
+    {
+        return dragsHigh ? AxisSpan { crop.low, crop.low + length }
+                         : AxisSpan { crop.high - length, crop.high };
+    }
+
+    AxisSpan moveAxis (AxisSpan crop, float delta, AxisSpan area) noexcept
+    {
+        // A rectangle wider than the picture cannot move that way at all.
+        delta = std::max (delta, area.low - crop.low);
+        // The room left on the far side caps the step: a crop from 60 to 90 in an area from 0 to 99,
+        // moved by 30, gets 9 and ends at 69 to 99.
+        delta = std::min (delta, std::max (0.0f, getLastPixel (area) - crop.high));
+        return { crop.low + delta, crop.high + delta };
+    }
+
     // The stored fractions are floats: 0.7f of 2000 pixels is 1399.99997. A hundredth of a pixel lets an
     // edge that meant a whole pixel land on it; it is far below any edge a drag can place.
     constexpr double edgeTolerance = 0.01;
@@ -24,9 +87,8 @@
 
 namespace CropGeometry
 {
-    // Bounds 0 and 99 give 100 pixels, not 99.
-    int getDrawnWidth (const SxRect& area) noexcept     { return (int) (area.right - area.left + 1.0f); }
-    int getDrawnHeight (const SxRect& area) noexcept    { return (int) (area.bottom - area.top + 1.0f); }
+    int getDrawnWidth (const SxRect& area) noexcept     { return getDrawnLength (getHorizontal (area)); }
+    int getDrawnHeight (const SxRect& area) noexcept    { return getDrawnLength (getVertical (area)); }
 
     float getAspectRatio (int mode, const SxRect& imageArea) noexcept
     {
@@ -62,27 +124,20 @@
 
     SxRect normalisedToArea (const SxRect& n, const SxRect& imageArea) noexcept
     {
-        const float w1 = (float) (getDrawnWidth (imageArea) - 1);
-        const float h1 = (float) (getDrawnHeight (imageArea) - 1);
-        const float l = imageArea.left, t = imageArea.top;
-
-        // With an area from 0 to 99, fraction 1 lands on 99, the last pixel, and not on 100.
-        return { n.left * w1 + l, n.top * h1 + t, n.right * w1 + l, n.bottom * h1 + t };
+        return makeRect (fractionsToArea (getHorizontal (n), getHorizontal (imageArea)),
+                         fractionsToArea (getVertical (n), getVertical (imageArea)));
     }
 
     SxRect areaToNormalised (const SxRect& r, const SxRect& imageArea) noexcept
     {
-        const float w1 = (float) (getDrawnWidth (imageArea) - 1);
-        const float h1 = (float) (getDrawnHeight (imageArea) - 1);
-
-        // A picture one pixel wide or high has no span to divide by.
-        if (w1 <= 0.0f || h1 <= 0.0f)
+        const auto across = getHorizontal (imageArea);
+        const auto down = getVertical (imageArea);
+
+        // A picture one pixel wide or high has no distance to divide by.
+        if (getDrawnDistance (across) <= 0.0f || getDrawnDistance (down) <= 0.0f)
             return {};
 
-        // Right and bottom are measured back from the area's own far bounds, so a crop touching
-        // them gives exactly 1.
-        return { (r.left - imageArea.left) / w1, (r.top - imageArea.top) / h1,
-                 1.0f - (imageArea.right - r.right) / w1, 1.0f - (imageArea.bottom - r.bottom) / h1 };
+        return makeRect (areaToFractions (getHorizontal (r), across), areaToFractions (getVertical (r), down));
     }
 
     SxPoint constrainSizeToAspect (SxPoint size, int mode, float ratio) noexcept
@@ -108,31 +163,22 @@
         const bool rightHand = corner == 2 || corner == 4;
         const bool bottom = corner == 3 || corner == 4;
 
-        const float fixedX = rightHand ? cropArea.left : cropArea.right;
-        const float fixedY = bottom ? cropArea.top : cropArea.bottom;
-
-        // Limiting the pointer before measuring keeps the corner from crossing the opposite edge,
-        // so the abs below never hides a flipped rectangle.
-        const float x = rightHand ? std::max (pointer.x, cropArea.left + minimumCornerGap)
-                                  : std::min (pointer.x, cropArea.right - minimumCornerGap);
-        const float y = bottom ? std::max (pointer.y, cropArea.top + minimumCornerGap)
-                               : std::min (pointer.y, cropArea.bottom - minimumCornerGap);
+        const auto across = getHorizontal (cropArea);
+        const auto down = getVertical (cropArea);
 
         SxPoint size;
-        size.x = std::abs (x - fixedX);
-        size.y = std::abs (y - fixedY);
+        size.x = getDraggedLength (across, rightHand, pointer.x);
+        size.y = getDraggedLength (down, bottom, pointer.y);
         size = constrainSizeToAspect (size, mode, ratio);
 
-        auto result = cropArea;
-        (rightHand ? result.right : result.left) = fixedX + (rightHand ? size.x : -size.x);
-        (bottom ? result.bottom : result.top) = fixedY + (bottom ? size.y : -size.y);
-        return result;
+        return makeRect (resizeFromFixedEdge (across, rightHand, size.x),
+                         resizeFromFixedEdge (down, bottom, size.y));
     }
 
     SxPoint clampIntoArea (SxPoint point, const SxRect& imageArea) noexcept
     {
-        const float maxX = imageArea.left + (float) (getDrawnWidth (imageArea) - 1);
-        const float maxY = imageArea.top + (float) (getDrawnHeight (imageArea) - 1);
+        const float maxX = getLastPixel (getHorizontal (imageArea));
+        const float maxY = getLastPixel (getVertical (imageArea));
 
         // The lower bound is applied last, so it wins if the area has no width.
         point.x = std::max (imageArea.left, std::min (point.x, maxX));
@@ -142,18 +188,8 @@
 
     SxRect moveInside (const SxRect& cropArea, float dx, float dy, const SxRect& imageArea) noexcept
     {
-        const float maxX = imageArea.left + (float) (getDrawnWidth (imageArea) - 1);
-        const float maxY = imageArea.top + (float) (getDrawnHeight (imageArea) - 1);
-
-        // A rectangle wider than the picture cannot move that way at all.
-        dx = std::max (dx, imageArea.left - cropArea.left);
-        // The room left on the right caps the step: a crop from 60 to 90 in an area from 0 to 99,
-        // moved by 30, gets 9 and ends at 69 to 99.
-        dx = std::min (dx, std::max (0.0f, maxX - cropArea.right));
-        dy = std::max (dy, imageArea.top - cropArea.top);
-        dy = std::min (dy, std::max (0.0f, maxY - cropArea.bottom));
-
-        return { cropArea.left + dx, cropArea.top + dy, cropArea.right + dx, cropArea.bottom + dy };
+        return makeRect (moveAxis (getHorizontal (cropArea), dx, getHorizontal (imageArea)),
+                         moveAxis (getVertical (cropArea), dy, getVertical (imageArea)));
     }
 
     std::optional<juce::Rectangle<int>> getCropPixelRect (const SxRect& normalised, int sourceWidth,
